If a listed file has been replaced by a link or a socket when packing reaches it, or a link by something else, the error is a puzzling "too many links" or "invalid argument". Report these replacements as a changed item, so users know what happened.

`open_file` and `link_target` both pass the raw errno of their failed call to `platform_error`. That errno describes the system call, not what happened to the item. `openat` with `O_NOFOLLOW` answers ELOOP when a link stands where the file was, and ENXIO when a socket does. `readlinkat` answers EINVAL when the name is no longer a link. When the open succeeds, the `S_ISREG` check that follows already treats anything but a regular file as an item that changed since it was listed. A replacement that makes the call itself fail deserves the same verdict, and ESTALE is the errno that fits it.

I could translate ELOOP, ENXIO and EINVAL directly, but that ties each caller to a list of codes. The list would also miss cases such as a file replaced by a folder the user may not read, which fails with EACCES. `item.mode` holds the listed mode, so after a failure I can look at the name once more with `statx`, without following links, and compare the type bits. One helper, `call_failed`, then serves both functions, and the extra system call happens on the failure path alone.

Take an item listed as a regular file that is now a symbolic link. Today `open_file` throws ELOOP; afterwards the type bits differ and it throws ESTALE. For an item listed as a link that is now a regular file, `link_target` goes from EINVAL to ESTALE. A file that merely lost its read permission still has its type, so EACCES stays. If the item is gone, `statx` fails too, and ENOENT stays.

The original errno is passed by value, so the second look cannot overwrite it. Tests should pin down both replacements, plus the unreadable file and the missing file with their old codes. `Pieces.cpp` calls both functions; it still has to be checked that nothing further up compares against ELOOP or EINVAL.

@@ -71,6 +71,18 @@
     if (S_ISLNK(facts.stx_mode))
         return ItemKind::link;
     throw not_kept(url);
+}
+
+/// The error of a failed call on a listed item, `name` in `folder`: ESTALE if an item of another
+/// kind than in `listed_mode` is there by now, else `code`.
+Error call_failed(int code, int folder, const char* name, mode_t listed_mode, const Url& url)
+{
+    // The errno alone would mislead: ELOOP for a link in a file's place, EINVAL for the reverse.
+    struct statx now {};
+    const bool has_other_kind =
+        ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &now) == 0 &&
+        ((now.stx_mode ^ listed_mode) & S_IFMT) != 0;
+    return platform_error(has_other_kind ? ESTALE : code, url);
 }
 
 } // namespace
@@ -222,7 +234,7 @@
         file = FileDescriptor(
             ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file || ::fstat(file.get(), &facts) != 0)
-            throw platform_error(errno, url_of(item));
+            throw call_failed(errno, folder, name, item.mode, url_of(item));
     });
     // Anything but a regular file means the item changed since it was listed.
     if (!S_ISREG(facts.st_mode))
@@ -236,7 +248,7 @@
     at_place_of(item, [&](int folder, const char* name) {
         const ssize_t size = ::readlinkat(folder, name, text.data(), text.size());
         if (size < 0)
-            throw platform_error(errno, url_of(item));
+            throw call_failed(errno, folder, name, item.mode, url_of(item));
         // readlinkat writes no terminator, so the text is cut to the length returned.
         text.resize(static_cast<std::size_t>(size));
     });
